The moved-folder tests stop too early. The copied-folder test ends once the copy's stored paths are compared, so nothing covers a second start of the copy, or the first folder being started after its copy. The account outside the folder is only ever refused in the copy, never accepted there. A folder moved with this version's relative path is not tried. Users keep using both folders, so please cover these later starts: each folder keeps its own account and paths and leaves the other's files alone, and each keeps its own answer about an outside account.

The checks at the end of copiedFolderOpensItsOwnAccount read dbfile, BakPath and vidfilename from the copy's config.ini, and then the function ends. They describe the state after the copy has been opened, which is the moment when the paths may have been rewritten. What they do not describe is whether the rewritten config.ini works when it is read again, and that is what a user does every day after moving a folder.

The other half of the story is the first folder. The file header promises that the original stays untouched, but a person who copies a data folder usually goes on using the original too. When that folder is started after its copy, its config.ini may still hold absolute paths, and nothing here says that this start opens the first folder's account and keeps away from the copy.

accountOutsideTheFolderIsShownFirst has a similar gap. Its last steps start the copy b with No, check that the box names the account's real place, and compare the snapshot of o. The refusal is therefore covered, but the acceptance is not. If the copy could not remember a Yes, or if its Yes disturbed the answer given in the first folder, this test would still pass.

The data rows have a hole as well. The last row is this version's relative path, copied, and the rows just above it use an absolute path. A relative path in a folder that is moved is the plainest case for a folder written by this version, so I add that row with data/我的账户.lmz as the stored value and the same value expected afterwards.

For the later starts I extend the existing functions instead of writing new slots. The folders, the config.ini and the snapshots first and outside already exist at the end of the copied-folder test, and a separate slot would have to build the same layout again. Extending it also means that every row, the new one included, goes through the later starts.

The second start of the copy needs something to compare with, so I keep the account's mark before it. AccountMarkOf is documented as giving the identity assigned at the account's first opening, so a second start must find the same mark and must not hand out another. I also compare dbfile with place(storedAfter) again, because a start that turned the relative path back into an absolute one would break the next copy.

For the first folder the useful fact is that its account has never been opened. After the copy's second start I check that snapshot(a) still equals first and that the mark of a's account is empty. Then I start the program on a and require a mark that is not empty. The change from empty to filled proves which file was opened, and a comparison of dbfile alone could not prove that.

The copy must survive that start unchanged, so I take snapshot(b) just before it and compare just after it. I take the snapshot after the last read of the copy's mark, so no read by the test itself falls between the two. The folder o is compared with outside again under the same condition on openedFile that the earlier comparison uses, so a row that opens an account in o would not trip over it.

The stored paths of the first folder need a little care. For the copy, the existing checks demand the exact relative text. For a, I want to know where the path leads, not how it is spelled, because both an absolute path inside a and a relative one are correct there. So storedPaths resolves the three values from the folder that holds the config.ini, and ownPaths gives the three places inside that folder. The exact text is still pinned for the copy's dbfile.

Take the row with an earlier version's absolute path, copied. Under the present lines the copy ends with dbfile equal to data/我的账户.lmz, BakPath equal to data/备份, and the function returns. Under the new lines the copy is started again and must still hold data/我的账户.lmz with an unchanged mark. Then a is started, its account goes from an empty mark to a filled one, and its dbfile must lead to data/我的账户.lmz under a, whether it is stored as that absolute path or as the relative one.

A moved row has no first folder left to start. There I check that the old place does not exist after both starts and return. This matters because an absolute path from before the move names that old place, and a start that still followed it, for example to make a backup folder, could bring the folder back. For the new row the stored text is relative from the beginning, so both starts must work with data/我的账户.lmz alone.

In the outside-account test I continue from the refused copy. A start of b with Yes must show one box with the real place and open the account. After that I start b and then a with No as the fallback, and both must open with an empty list of texts. With No as the fallback, a question that did come up would be refused and the start would return false, so the check cannot pass by accident. For the row that stores O/账户/外面.lmz, the present lines end with the refused box in b, while the new lines end with both folders opening that one account silently.

I deliberately do not compare a snapshot of a around the copy's Yes. In the row where the data folder holds a link to the account, the link is probably listed as a file and read through to the outside account, so its digest could change for a good reason when b opens it. A silent start of a says directly what matters there. I also check that the account's mark is the same as before, and that the other account in o has never been given one.

The cost is time, since the copied-folder test now starts the program three times for a copied row and twice for a moved one. Whether the time limit of the test program leaves room for that still has to be checked, although I expect these starts to be short because the accounts are fresh. No program code changes, all existing comparisons stay as they are, and the comments at the top of the file and above both tests have to mention the later starts.

@@ -6,6 +6,9 @@
 // the data folder (an absolute path elsewhere or into another data folder,
 // "..", a link) is shown with its real place and opened only once the user
 // said so in this data folder: a copy of the folder asks again.
+// Both folders then go on side by side: each later start, of the copy or of
+// the original, finds its own account, paths and answers and leaves the
+// other folder's alone.
 #include "support/MsgBoxAnswerer.h"
 #include "support/TestHome.h"
 #include "support/TestMain.h"
@@ -55,6 +58,26 @@
 {
     IniFile ini(home + QStringLiteral("config.ini"));
     return ini.readString(section, key);
+}
+
+// Where the account, the backup folder and the reminder sound that home's
+// config.ini stores lead to, whether they are stored relative or absolute.
+QStringList storedPaths(const QString& home)
+{
+    const auto leadsTo = [&home](const QString& stored) {
+        return QDir::cleanPath(QDir(home).absoluteFilePath(stored));
+    };
+    return {leadsTo(iniValue(home, QStringLiteral("SYS"), QStringLiteral("dbfile"))),
+            leadsTo(iniValue(home, QStringLiteral("SYS"), QStringLiteral("BakPath"))),
+            leadsTo(iniValue(home, QStringLiteral("USERSET"), QStringLiteral("vidfilename")))};
+}
+
+// The same three where they belong: inside home itself.
+QStringList ownPaths(const QString& home)
+{
+    return {QDir::cleanPath(home + QStringLiteral("data/我的账户.lmz")),
+            QDir::cleanPath(home + QStringLiteral("data/备份")),
+            QDir::cleanPath(home + QStringLiteral("res/sound/铃声.wav"))};
 }
 
 // The built program started on home, painted and ended by its normal close.
@@ -79,6 +102,8 @@
 class TestMovedHome : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The copy's (or moved folder's) first start, a second one on what the
+    // first wrote into config.ini, and then the first folder's own start.
     void copiedFolderOpensItsOwnAccount_data()
     {
         QTest::addColumn<QString>("stored");     // dbfile as config.ini holds it: A stands for the first folder
@@ -92,6 +117,8 @@
             << "A/data/我的账户.lmz" << false << true << "B/data/我的账户.lmz" << "data/我的账户.lmz";
         QTest::newRow("this version's relative path, copied")
             << "data/我的账户.lmz" << true << false << "B/data/我的账户.lmz" << "data/我的账户.lmz";
+        QTest::newRow("this version's relative path, moved")
+            << "data/我的账户.lmz" << true << true << "B/data/我的账户.lmz" << "data/我的账户.lmz";
     }
     void copiedFolderOpensItsOwnAccount()
     {
@@ -148,12 +175,38 @@
         // The backup folder and the sound are the copy's own.
         QCOMPARE(iniValue(b, QStringLiteral("SYS"), QStringLiteral("BakPath")), QStringLiteral("data/备份"));
         QCOMPARE(iniValue(b, QStringLiteral("USERSET"), QStringLiteral("vidfilename")), QStringLiteral("res/sound/铃声.wav"));
+
+        // A second start reads what the first one wrote: the same account
+        // (its mark stays) and the same paths.
+        const QString mark = markOf(openedFile);
+        QVERIFY(startProgram(b));
+        QCOMPARE(markOf(openedFile), mark);
+        QCOMPARE(iniValue(b, QStringLiteral("SYS"), QStringLiteral("dbfile")), place(storedAfter));
+        QCOMPARE(storedPaths(b), ownPaths(b));
+        if (moved) {
+            // Neither start made the folder's old place again.
+            QVERIFY2(!QDir(a).exists(), qPrintable(a));
+            return;
+        }
+        QCOMPARE(snapshot(a), first);
+
+        // The first folder, started after its copy: its own account, never
+        // opened so far, is the one opened, and the copy stays as it is.
+        const QString firstAccount = a + QStringLiteral("data/我的账户.lmz");
+        QVERIFY2(markOf(firstAccount).isEmpty(), qPrintable(firstAccount));
+        const auto copy = snapshot(b);
+        QVERIFY(startProgram(a));
+        QCOMPARE(snapshot(b), copy);
+        QVERIFY2(!markOf(firstAccount).isEmpty(), qPrintable(firstAccount));
+        QCOMPARE(storedPaths(a), ownPaths(a));
+        if (!openedFile.startsWith(o)) QCOMPARE(snapshot(o), outside);
     }
 
     // The start's opening of the account config.ini names, when that lies
     // outside the data folder: the user is shown its real place first; 否
     // opens nothing and writes nothing there, 是 opens it and is remembered
     // for this data folder at its place, and a copy of the folder asks again.
+    // 是 in the copy is remembered there as well, beside the first folder's.
     void accountOutsideTheFolderIsShownFirst_data()
     {
         QTest::addColumn<QString>("stored");   // dbfile as config.ini holds it: A the data folder, O elsewhere
@@ -231,6 +284,22 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].contains(QDir::toNativeSeparators(account)), qPrintable(texts[0]));
         QCOMPARE(snapshot(o), opened);
+
+        // 是 in the copy opens the same account from there.
+        const QString mark = markOf(account);
+        QVERIFY(start(b, QMessageBox::Yes, &texts));
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].contains(QDir::toNativeSeparators(account)), qPrintable(texts[0]));
+        // Now each folder has its own answer: neither asks again (a question
+        // would get 否 here and open nothing).
+        for (const QString& home : {b, a}) {
+            QVERIFY2(start(home, QMessageBox::No, &texts), qPrintable(home));
+            QCOMPARE(texts, QStringList());
+        }
+        QCOMPARE(markOf(account), mark);
+        // The account beside it that config.ini does not name was never opened.
+        for (const QString& other : {o + "账户/外面.lmz", o + "data/我的账户.lmz"})
+            if (QFileInfo(other).canonicalFilePath() != account) QVERIFY2(markOf(other).isEmpty(), qPrintable(other));
         TestHome::reset();
     }
 };
